The out-of-memory test for loading a deck stops too early. It checks that the load fails with bad_alloc and that the deck's text is unchanged, but the deck under test comes straight from one buffer, and nothing uses it after the failure. A user who opens a file that is too big usually has unsaved edits and wants to carry on. The test should start from a deck with a replaced line and an appended line. After the failed load, with memory still limited, it should show that this deck saves correctly and that a file that fits then loads.

The present test covers one moment. loadWithLittleMemory fills a LineList from kOldDeckBytes, keeps its text in before, limits the address space, loads the oversized file and reports what was raised together with "deck kept" or "deck changed". The child's work ends there, so the test says nothing about whether the list is still fit for use once the load has failed.

The starting deck is also the easiest one to preserve. LineList stores lines in two ways: a line read with the text is an entry that points into the shared buffer, while a line stored later through put or append is kept on its own in a separate table. A deck that has only been assigned has no lines of the second kind. If a failing load kept the buffer and the entries but had already emptied the separate table, a deck with edits would be damaged, and the present test would still report "deck kept".

So I change the starting deck first. After the assign I replace line 3, which is "question 1" in kOldDeckBytes, with "question 1, edited", and I append "added line". Both happen before the text is taken into before, so the existing comparison now covers lines of both kinds. They also happen before the address space is measured, so the edits do not use up any of the headroom.

Next I let the child go on with the deck as a user would. It saves the deck and then loads another file, and both steps run under the limit that made the first load fail. The order matters: the save has to come while the list still holds the edited deck, because a successful load replaces it. The second load also acts as a control. If it succeeds, the limit does not simply make loading impossible, so the earlier bad_alloc comes from the size of the file.

I compare the saved file byte for byte with a written-out constant rather than with deck.text(). LineList::save writes every line followed by CR LF, and kOldDeckBytes is already in that form, so the expected bytes are the old ones with line 3 changed and "added line\r\n" at the end. A comparison against the list itself could miss a fault that affects both sides alike. For the second load I do compare text() with that of a fresh list assigned from the same bytes, because assign follows the same splitting rule as load.

I considered a second test with its own child for the save and the load. It would have to prepare the same oversized files and bring about the same failure again before it could begin, and the state I care about is the one right after that failure. One child with a longer report fits the way this test already works: the parent compares a single string, and a mismatch shows which step went wrong. The existing parts, "bad_alloc" and "deck kept", stay in that string, so no check is lost.

The two oversized files run in the same loop, so each needs its own save target. With a shared name, the second child could find the correct file left by the first, and a save that silently wrote nothing would go unnoticed. I therefore build the target from the oversized file's path, which gives huge.dat.saved and many-lines.dat.saved. The next file is only read, so both children can share it.

For many-lines.dat, which holds 16 MiB of line ends, the present code reports "bad_alloc, deck kept" and finishes. With the new code the report reads "bad_alloc, deck kept, save none, file right, next load none, next deck held", where "none" is what errorRaisedBy returns when nothing is raised. The sparse huge.dat must give the same text. If the failed load lost the appended line, the report would contain "deck changed" and "file wrong" instead.

The remaining risk is memory that is still taken when the save starts. The failed load probably releases its buffer and its partial table as the exception unwinds, and the deck and the next file are both well under a kilobyte, so the later steps should need very little of the headroom. If the load did hold on to so much memory that a tiny save or load could not run, the test ought to fail. I also extend the opening comment, since the file now promises more than an unchanged deck.

@@ -1,5 +1,6 @@
 // A load that runs out of memory must fail with std::bad_alloc and leave the deck in memory as it
-// was, whether the file's buffer or the table of its lines is what does not fit.
+// was, whether the file's buffer or the table of its lines is what does not fit. The deck stays
+// in use after that: with memory still short, it can be saved and a file that fits can be loaded.
 
 #include "ChildProcess.h"
 #include "DeckFixtures.h"
@@ -20,6 +21,13 @@
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
 
+// The deck of kOldDeckBytes with one line replaced and one appended, in its saved form.
+const std::string kEditedDeckBytes =
+    "Old deck\r\n2\r\n12\r\nquestion 1, edited\r\nanswer 1\r\n\r\n"
+    "question 2\r\nanswer 2\r\nnote\r\nadded line\r\n";
+// A small deck that fits in the little memory left.
+const std::string kNextDeckBytes = "Next deck\r\n1\r\n12\r\nquestion\r\nanswer\r\nnote\r\n";
+
 std::size_t addressSpaceInUse() {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -30,11 +38,29 @@
     return 0;
 }
 
+// Goes on with the edited deck as a user would after a failed load: saves it, then loads the
+// file next in its place. Reports what each step raised and whether it did its work.
+std::string saveThenLoadNext(core::LineList& deck, const std::filesystem::path& saved,
+                             const std::filesystem::path& next) {
+    std::string report = "save " + errorRaisedBy([&] { deck.save(saved); });
+    report += readFile(saved) == kEditedDeckBytes ? ", file right" : ", file wrong";
+    core::LineList expected;
+    expected.assign(kNextDeckBytes);
+    report += ", next load " + errorRaisedBy([&] { deck.load(next); });
+    report += deck.text() == expected.text() ? ", next deck held" : ", next deck missing";
+    return report;
+}
+
 // Loads the file in a child whose address space may grow by only headroom bytes, and reports
-// what the load raised and whether the list still holds the deck it held before.
-std::string loadWithLittleMemory(const std::filesystem::path& path, std::size_t headroom) {
+// what the load raised, whether the list still holds the deck it held before, and how a save
+// and a load of the file next go under the same limit.
+std::string loadWithLittleMemory(const std::filesystem::path& path,
+                                 const std::filesystem::path& next, std::size_t headroom) {
     core::LineList deck;
     deck.assign(kOldDeckBytes);
+    // Lines stored later are kept outside the buffer; a failed load must not lose them either.
+    deck.put(3, "question 1, edited");
+    deck.append("added line");
     const std::string before = deck.text();
     const std::size_t used = addressSpaceInUse();
     if (used == 0)
@@ -43,7 +69,9 @@
     if (::setrlimit(RLIMIT_AS, &addressSpace) != 0)
         return "setrlimit failed";
     const std::string raised = errorRaisedBy([&] { deck.load(path); });
-    return raised + (deck.text() == before ? ", deck kept" : ", deck changed");
+    const std::string kept = deck.text() == before ? ", deck kept, " : ", deck changed, ";
+    // A target of its own for each file, so that no child finds what another one saved.
+    return raised + kept + saveThenLoadNext(deck, path.string() + ".saved", next);
 }
 
 TEST(LoadWithoutEnoughMemory, FailsWithBadAllocAndKeepsTheDeck) {
@@ -60,14 +88,17 @@
     // Line ends only: the buffer fits, the eight bytes kept per line do not.
     const auto manyLines = folder / "many-lines.dat";
     writeFile(manyLines, std::string(16 * kMiB, '\n'));
+    const auto next = folder / "next.dat";
+    writeFile(next, kNextDeckBytes);
 
     for (const auto& path : {huge, manyLines}) {
         SCOPED_TRACE(path.filename().string());
         const ChildOutcome outcome =
-            runInChild([&] { return loadWithLittleMemory(path, kHeadroom); });
+            runInChild([&] { return loadWithLittleMemory(path, next, kHeadroom); });
         ASSERT_TRUE(outcome.finished);
         EXPECT_EQ(outcome.signal, 0);
-        EXPECT_EQ(outcome.report, "bad_alloc, deck kept");
+        EXPECT_EQ(outcome.report, "bad_alloc, deck kept, save none, file right, "
+                                  "next load none, next deck held");
     }
 }
 
